LinkRead and NoteRead spell out the same stream layouts several times. The two opening ids of a link are checked and read separately for jumps, queries and objects. The rule for an attached body stands once for notes and again for popups. The class and object names of an object in another lorebank are split by two near-identical runs of pointer arithmetic inside the switch. A correction to one copy can easily miss another. Please have each of these layouts decoded in one place, with every decoded record, size and return value staying exactly as it is today.

The link decoder has grown by repetition. In LinkRead the jump, query and object cases each open with the same three steps: compare length with the minimum of that kind, take styleId with data.Long(), then take otherLorebank with data.Long(). Only the constant differs between them: kJumpMinimum, kQueryMinimum or kObjectMinimum. None of the three copies is wrong today, but the layout of the link head is written down three times.

The body of a note or popup has the same problem across two functions. NoteRead and the popup case both call StreamBlockRead with a capacity of 0 when bodyBuffer is null, store the reported length, and set the body pointer to the buffer or to null depending on that length. The popup comment even refers back to notes to explain the lifetime of the pointer. That is a sign that the rule wants a single home.

The object case is the hardest to read. It copies the two names into a scratch array, finds the first NUL, derives classLength and objectStart, finds the second NUL, derives objectLength from a different base, clips both lengths and then copies both names. The class half and the object half are the same operation with a different start, yet they are written as two sets of expressions. The clipping comment also relies on the record having been reset much earlier, because neither memcpy writes a terminator.

I want three small pieces in the anonymous namespace next to NameRead: one for the head of a link, one for the names of an object, and one for an attached body. The names piece rests on a further helper that copies a single name out of the array and reports where the next one starts. The switch then says which parts a kind has, and the helpers say how each part is laid out.

For the head, LinkHeadRead takes the minimum as an argument and returns false before touching any field when data.left() is below it. The present checks use length, which is the left() value of the untouched token, so the two comparisons agree as long as the helper runs first in its case. It does in all three, and its comment states that condition. The refusal itself stays with the caller, which still returns malformed(), so a refused link is handled exactly as it is now.

As an example, take a jump token with 7 data bytes. kJumpMinimum equals the 8 bytes of the two ids, so today 7 < 8 sends the case to malformed() before any id is read. Under the new lines LinkHeadRead compares the same 7 with the same 8, returns false with nothing taken, and the case returns malformed() again. With 8 bytes the comparison is false in both versions and both ids are read in the same order.

For the names, NameSplit receives the array, a start position and the number of stored bytes. It looks for a NUL from that start, clips the length to kLinkNameSize - 1, copies, and writes the terminator itself. Its return value is the position after the NUL, or stored when no NUL is found. ObjectNamesRead calls it with start 0 for className, and then with the returned position for objectName.

Suppose the names part is "Pic", NUL, "Map", NUL, which is 8 bytes before the flag. The present lines find the first NUL at position 3, so classLength is 3 and objectStart is 4. The second NUL is at 7, so objectLength is 7 - 4, which is 3. Under the new lines the first call copies 3 bytes and returns 4, and the second call copies 3 bytes from position 4. Both versions give className "Pic", objectName "Map" and idBytes 8.

The odd inputs need the same care. If only "Pic" is stored and no NUL follows, the present code sets classLength and objectStart both to 3, and the object name is empty. NameSplit returns stored, which is 3, and the second call searches zero bytes, finds no NUL and writes an empty string. If the class name is 200 bytes long and ends in a NUL, both versions keep its first 127 bytes and start the object name at position 201, because the returned position uses the unclipped length. That is the detail most easily broken here, so the length and the copied count are separate variables.

I considered reading each name straight from the token into its field, which would remove the scratch array. It would, however, change the result for names that together outgrow the array: today everything past its end is dropped, so the object name can come out shortened or empty, while a direct read could still recover it. That may be worth discussing separately, but it is a difference in decoded output, and the aim here is that none exists. Keeping data.Bytes with the full length and sizeof names also ensures that the names are consumed whole, so the flag remains the next byte.

I also considered one decoder function per link kind. That would move nearly all of LinkRead, including branches that repeat nothing, and the refusal handling would have to change shape with it. Extracting only what really occurs more than once keeps the switch as the overview of the kinds and leaves the by-id branches alone. NameRead is not a substitute for NameSplit either, since it takes its bytes from the token, whereas here both names already lie in one array.

BodyRead returns the length and sets the pointer through a reference, so one statement fills both bodyLength and body. For a popup with a 10-byte body, the present lines store 10, point body at bodyBuffer and compute the size as kPopupHead + 10. The new lines do the same, with the size taken from link.bodyLength. The token must be used up before the body is fetched. NoteRead ensures this by closing its inner scope, and the popup case by calling data.Finish(), so both stay where they are. With its local variable gone, the popup case no longer needs braces.

The callers should notice nothing. The tagged writer calls LinkRead without a body buffer and compares the result with kLinkDecoded, and the common Word writer calls NoteRead with just the reader and the note. Both therefore take the null-buffer path, where the capacity passed on is 0. Since the four helpers have internal linkage and use only std::memchr, std::memcpy and the TokenData and StreamReader calls already in use, no declaration or include has to change.

Tests should pin the results rather than the helpers. For object links I would check the "Pic" and "Map" token, the names part without any NUL, and a 200-byte class name followed by a short object name, each with a distinctive flag byte to prove the token position. For heads, a jump, a query and an object one byte below their minimum should each return kLinkMalformed. For bodies, a note and a popup should be read once with a buffer, from a reader that delivers a body, and once without a buffer, expecting a null body and length 0 in the second case. Some of this is probably covered by the existing decoder tests, which I still have to check.

@@ -95,6 +95,50 @@
   // Measured again because the token may hold a NUL of its own: for the bytes "ab", NUL, "cd" the
   // result is 3, not 6.
   return static_cast<uint16_t>(std::strlen(out) + 1);
+}
+
+// Takes the style id and the other-lorebank id that open a jump, a query and an object link.
+// False, with nothing taken, when the token has fewer than minimum bytes. The minimum counts the
+// whole token, so this must run before any other field is taken.
+bool LinkHeadRead(TokenData& data, uint32_t minimum, LinkRecord& link) {
+  if (data.left() < minimum) return false;
+  link.styleId = data.Long();
+  link.otherLorebank = data.Long();
+  return true;
+}
+
+// Copies the name that starts at names[start] into out, clipped to leave room for the terminator.
+// Returns where the next name starts: after the NUL, or at stored when no NUL ends this one.
+size_t NameSplit(const uint8_t* names, size_t start, size_t stored, char (&out)[kLinkNameSize]) {
+  const uint8_t* end = static_cast<const uint8_t*>(std::memchr(names + start, 0, stored - start));
+  const size_t length = end ? static_cast<size_t>(end - names) - start : stored - start;
+  const size_t copied = length < kLinkNameSize ? length : kLinkNameSize - 1;
+  std::memcpy(out, names + start, copied);
+  out[copied] = '\0';
+  // The unclipped length counts here, so a clipped name does not shift the next one.
+  return end ? start + length + 1 : stored;
+}
+
+// Takes the class name and the object name, each ended by its NUL, from the next n bytes of the
+// token. Without a first NUL everything belongs to the class and the object name is empty.
+void ObjectNamesRead(TokenData& data, uint32_t n, LinkRecord& link) {
+  uint8_t names[kObjectNamesCapacity] = {};
+  // Names too long for the array are cut but consumed in full, which leaves the flag as the next
+  // byte.
+  const uint16_t stored = data.Bytes(names, n, sizeof names);
+  const size_t objectStart = NameSplit(names, 0, stored, link.className);
+  NameSplit(names, objectStart, stored, link.objectName);
+}
+
+// Fetches the body of a note or popup, whose token must be used up, and returns its length. The
+// body is not copied: it points into the caller's buffer and lives only as long as that does. An
+// inline reader reports length 0, so the pointer is null and the body's content is still to come
+// in the stream.
+uint16_t BodyRead(StreamReader& reader, uint8_t* buffer, uint16_t capacity, const uint8_t*& body) {
+  uint16_t length = 0;
+  reader.StreamBlockRead(buffer, buffer ? capacity : 0, length);
+  body = length ? buffer : nullptr;
+  return length;
 }
 
 }  // namespace
@@ -262,13 +306,7 @@
     note.width = data.Word();
     note.height = data.Word();
   }
-  uint16_t length = 0;
-  reader.StreamBlockRead(bodyBuffer, bodyBuffer ? bodyCapacity : 0, length);
-  note.bodyLength = length;
-  // The body is not copied: it points into the caller's buffer and lives only as long as that
-  // does. An inline reader reports length 0, so the pointer is null and the body's content is
-  // still to come in the stream.
-  note.body = length ? bodyBuffer : nullptr;
+  note.bodyLength = BodyRead(reader, bodyBuffer, bodyCapacity, note.body);
 }
 
 bool ParaTokenRead(StreamReader& reader, uint8_t subCode, ParaFormat& format) {
@@ -315,9 +353,7 @@
       return kLinkDecoded;
 
     case kLinkJump:
-      if (length < kJumpMinimum) return malformed();
-      link.styleId = data.Long();
-      link.otherLorebank = data.Long();
+      if (!LinkHeadRead(data, kJumpMinimum, link)) return malformed();
       // The other-lorebank value chooses the form: nonzero means a destination name follows, zero
       // a destination id. The first minimum covers only the two longs, so each branch checks for
       // its own part.
@@ -335,9 +371,7 @@
       return kLinkDecoded;
 
     case kLinkQuery:
-      if (length < kQueryMinimum) return malformed();
-      link.styleId = data.Long();
-      link.otherLorebank = data.Long();
+      if (!LinkHeadRead(data, kQueryMinimum, link)) return malformed();
       link.flag = data.Byte();
       // The text may fill all of kLinkTextSize and gets no terminator, so textLength is its only
       // bound.
@@ -347,36 +381,13 @@
       return kLinkDecoded;
 
     case kLinkObject: {
-      if (length < kObjectMinimum) return malformed();
-      link.styleId = data.Long();
-      link.otherLorebank = data.Long();
+      if (!LinkHeadRead(data, kObjectMinimum, link)) return malformed();
       uint16_t idBytes = 0;
       if (link.otherLorebank != 0) {
-        // The class name and the object name, each ended by its NUL, then
-        // the flag byte last.
-        uint8_t names[kObjectNamesCapacity] = {};
         // Holds back the flag byte at the end of the token. The minimum checked above leaves at
         // least that byte, so the subtraction cannot wrap.
         const uint32_t namesLength = data.left() - 1;
-        // Names too long for the array are cut but consumed in full, which leaves the flag as the
-        // next byte.
-        uint16_t stored = data.Bytes(names, namesLength, sizeof names);
-        // For "Pic", NUL, "Map", NUL, 8 bytes are stored: the class has length 3, the object
-        // starts at 4 and also has length 3. Without a first NUL everything belongs to the class
-        // and the object name is empty.
-        const uint8_t* classEnd = static_cast<const uint8_t*>(std::memchr(names, 0, stored));
-        size_t classLength = classEnd ? static_cast<size_t>(classEnd - names) : stored;
-        size_t objectStart = classEnd ? classLength + 1 : stored;
-        const uint8_t* objectEnd =
-            static_cast<const uint8_t*>(std::memchr(names + objectStart, 0, stored - objectStart));
-        size_t objectLength =
-            objectEnd ? static_cast<size_t>(objectEnd - names) - objectStart : stored - objectStart;
-        // Each name is clipped to leave room for its terminator, which the reset at the top of the
-        // function has already put there.
-        if (classLength >= kLinkNameSize) classLength = kLinkNameSize - 1;
-        if (objectLength >= kLinkNameSize) objectLength = kLinkNameSize - 1;
-        std::memcpy(link.className, names, classLength);
-        std::memcpy(link.objectName, names + objectStart, objectLength);
+        ObjectNamesRead(data, namesLength, link);
         idBytes = static_cast<uint16_t>(namesLength);
       } else {
         if (length < kObjectByIdMinimum) return malformed();
@@ -389,23 +400,17 @@
       return kLinkDecoded;
     }
 
-    case kLinkPopup: {
+    case kLinkPopup:
       if (length < kPopupLinkSize) return malformed();
       link.styleId = data.Long();
       link.popupWidth = data.Word();
       link.popupHeight = data.Word();
-      // The body lies behind the token, so surplus token bytes must go before StreamBlockRead; the
+      // The body lies behind the token, so surplus token bytes must go before BodyRead; the
       // destructor then finds nothing left to drop.
       data.Finish();
-      uint16_t bodyLength = 0;
-      reader.StreamBlockRead(bodyBuffer, bodyBuffer ? bodyCapacity : 0, bodyLength);
-      link.bodyLength = bodyLength;
-      // As with notes, this points into the caller's buffer, and it is null when the reader
-      // delivers no body.
-      link.body = bodyLength ? bodyBuffer : nullptr;
-      link.size = static_cast<uint16_t>(kPopupHead + bodyLength);
-      return kLinkDecoded;
-    }
+      link.bodyLength = BodyRead(reader, bodyBuffer, bodyCapacity, link.body);
+      link.size = static_cast<uint16_t>(kPopupHead + link.bodyLength);
+      return kLinkDecoded;
 
     case kLinkProgram:
       if (length < kProgramMinimum) return malformed();
